The CT phantom tests cannot tell whether a patient is laid the right way round. Their body is the same front to back and uniform from head to feet. The series they expect to be accepted, and the label maps, are stored in one direction only. A front-to-back or head-to-feet mirroring, or a mishandled storage order, could pass unnoticed and put the dose in the wrong organ.

Check that a lopsided body and its structures land in their true places whichever way they are stored. Misplaced label maps and sagittal series must be refused.

The object behind these tests is PhantomHu: a water-like cylinder with a bone rod at x = 40 mm, y = 0. It takes a z argument and ignores it, and its value does not change when y changes sign. The only direction it can reveal is left against right. A fault that swaps front and back, or head and feet, gives exactly the same voxels.

Concretely, PhantomHu gives 1000 at (41.25, 11.25, 25) and also 1000 at (41.25, -11.25, -25), so two mirrorings at once leave nothing to see. For a patient this matters: the dose would be scored in the wrong place while every figure looks reasonable. I want a body where each of the three mirrorings moves something.

So I add OffCentreHu. Its body centre is at (10, -5), and its block of bone runs from 30 to 60 mm in x and from -45 to -25 mm in y, only where z is above 0. At (41.25, -31.25, 25) it gives 1000. At the front-to-back image (41.25, 31.25, 25) it gives 0, because that point is plain tissue about 48 mm from the body's centre. At (41.25, -31.25, -25) it is 0 as well.

I keep the block's faces on multiples of 2.5 mm on purpose. The pixel centres start at -88.75 and step by 2.5, so they are odd multiples of 1.25 and never lie on a face. The slice centres run from -25 to 25 in steps of 10, so none lies at z = 0. Rounding in the conversion between centimetres and millimetres therefore cannot push a voxel over an edge, and the test can demand that no voxel at all is misplaced.

The second gap is the storage order of the images. CylinderSeries starts at (-88.75, -88.75) and leaves the image orientation at its default, rows towards +x and columns towards +y. The program's contract for an axial series allows rows, columns and slices to run either way. OffCentreSeries reverses the rows, the columns or both by changing the sign in the orientation and starting from +88.75. With one of them reversed, the slice normal also points to the feet, so the four combinations exercise both slice directions too.

For each combination I read the job with ReadPhantomJobInputs and look at the voxels directly instead of simulating. A dose comparison needs many histories and a tolerance, while a material lookup is exact and fast. Each voxel's centre is turned into patient coordinates through PatientPointMm, which puts the engine's Y along the patient's z and its Z along the patient's y. The material there must be the one the default calibration gives for 1000 or for 0 HU, and in the air it must be neither of these two.

I leave the isocentre out of that job, so that it is found from the images. The centroid must come out near (10, -5, 0) whichever way the images are stored. The test also counts the bone voxels it expects, 12 by 8 by 3, or 288. That makes sure the voxel box really covers the block, so a zero count of misplaced voxels is not empty.

The label map has the same weakness. WriteLabelMap takes only a spacing and always writes left-posterior-superior, x fastest, every axis ascending. The contract of LabelsOnGrid accepts each axis along any of the grid's, either way, and ReadLabelMap also accepts right-anterior-superior. A segmentation tool may well choose another of these layouts, so the writer has to be able to produce them.

I considered a second writer just for the new layouts, but two copies of the header text would drift apart. Instead WriteLabelMap takes a LabelMapSpec, in the manner of CtSeriesSpec, whose defaults describe the present file. The returned labels are still in file order, so with the defaults the table test can keep indexing them as i + 72 * (j + 72 * k). The coarse map just sets its spacing to 5, and its first voxel stays at (-87.5, -87.5, -25), which the existing refusal text depends on.

As an example, take a map in right-anterior-superior with order {1, 2, 0} and with x and z reversed. Today it cannot be written at all. With the new writer its sizes are 72 6 72, its directions are (0,-2.5,0) (0,0,-10) (2.5,0,0), and its origin is (-88.75,88.75,25). These are the same voxels in the same places as in the default map, so StructureTableOfRun must return the identical text for both. I can compare whole strings there, because the sums run over the same cells.

The full set is 6 axis orders, 8 combinations of direction and 2 spaces, which makes 96 maps. Reading a whole job for each would repeat the CT work 96 times for no gain. One job carries a permuted map from end to end, which checks that its cellLabels and the name of label 1 arrive. The 96 maps then go through ReadLabelMap and LabelsOnGrid on that job's grid. The expected labels come from the cell centres, not from another map, so a mistake common to all layouts would still show.

The opposite must hold too: accepting many layouts must not mean accepting a map that lies elsewhere. I add two refusals. One map is shifted by 1.25 mm, half a voxel. The other has its x axis reversed while its origin stays at -88.75, so that its voxels run out of the box. Both have the right counts and spacings, which the 5 mm case does not, so only their places can give them away. I expect the reason to name the dose grid, as it does for the coarse map. The wording is probably shared, so I match only the part that describes the dose grid.

Finally, the refusal of a series that is not axial tries a coronal one alone. A sagittal series has its slice normal along x instead of y, and a check that looked at one axis only could let it through. I turn that part into a loop over both planes with the same two expectations, the folder's name and the words "not an axial series". The job variable stays declared before the loop, because the air and unplaced cases after it reuse it. The checks that stand in these places today all remain.

@@ -1,14 +1,20 @@
 // A patient's CT as a phantom: a synthetic series written with the DICOM
 // library, run as a CT job, against the same object as an analytic phantom
-// job; and what a CT job writes (the patient's space, no identifier).
+// job; where a lopsided body and its structures land, whichever way the
+// series and the label map are stored; and what a CT job writes (the
+// patient's space, no identifier).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <teem/nrrd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +53,23 @@
 double PhantomHu(double x, double y, double) {
   if (std::hypot(x - ROD_X_MM, y) <= ROD_RADIUS_MM) return BONE_HU;
   if (std::hypot(x, y) <= CYLINDER_RADIUS_MM) return 0;
+  return -1000;
+}
+
+// A body that no mirroring leaves as it is: the cylinder's centre moved to
+// (10, -5) mm, and a block of bone at its left, its front and its head end.
+// The faces lie between the pixels' centres, never on one.
+constexpr double BODY_X_MM = 10;
+constexpr double BODY_Y_MM = -5;
+constexpr std::size_t BLOCK_VOXELS = 12 * 8 * 3;
+
+bool InBoneBlock(double x, double y, double z) {
+  return x > 30 && x < 60 && y > -45 && y < -25 && z > 0;
+}
+
+double OffCentreHu(double x, double y, double z) {
+  if (InBoneBlock(x, y, z)) return BONE_HU;
+  if (std::hypot(x - BODY_X_MM, y - BODY_Y_MM) <= CYLINDER_RADIUS_MM) return 0;
   return -1000;
 }
 
@@ -62,6 +85,30 @@
   spec.spacing = 10;
   spec.huAt = PhantomHu;
   return spec;
+}
+
+// The off-centre body on the same pixels, the images' rows and columns
+// stored from either end. One of the two reversed turns the slice normal
+// towards the feet.
+CtSeriesSpec OffCentreSeries(bool rowsReversed, bool columnsReversed) {
+  CtSeriesSpec spec = CylinderSeries();
+  spec.huAt = OffCentreHu;
+  if (rowsReversed) {
+    spec.image.orientation[0] = -1;
+    spec.image.position[0] = 88.75;
+  }
+  if (columnsReversed) {
+    spec.image.orientation[4] = -1;
+    spec.image.position[1] = 88.75;
+  }
+  return spec;
+}
+
+// A point on the engine's axes (mm) in the patient's coordinates (LPS, mm):
+// the engine's Y runs along the patient's z, its Z along the patient's y.
+std::array<double, 3> PatientPointMm(const std::array<double, 3>& isocentreMm, double x, double y,
+                                     double z) {
+  return {isocentreMm[0] + x, isocentreMm[1] + z, isocentreMm[2] + y};
 }
 
 void CopyData(const fs::path& folder) {
@@ -275,27 +322,84 @@
   testing::WriteFile(folder / (name + ".run.json"), record.dump(2));
 }
 
-// A label map as 3D Slicer exports a segmentation, on the cylinder series'
-// voxels: 1 the bone rod (named), 2 a disc of 20 mm about the axis (not).
-std::vector<short> WriteLabelMap(const fs::path& file, double spacingMm) {
-  const int n = static_cast<int>(std::lround(180 / spacingMm));
+// The cylinder's structures: 1 the bone rod, 2 a disc of 20 mm about the
+// axis.
+short RodAndDiscLabel(double x, double y, double) {
+  if (std::hypot(x - ROD_X_MM, y) <= ROD_RADIUS_MM) return 1;
+  if (std::hypot(x, y) <= 20) return 2;
+  return 0;
+}
+
+// The off-centre body's structures: 1 its block of bone, 2 the box's corner
+// at the right, the back and the feet.
+short OffCentreLabel(double x, double y, double z) {
+  if (InBoneBlock(x, y, z)) return 1;
+  if (x < 0 && y > 20 && z < -10) return 2;
+  return 0;
+}
+
+// How a label map is stored; the defaults are the cylinder series' own
+// voxels in their own order.
+struct LabelMapSpec {
+  double spacingMm = 2.5;  // across the body; the slices stay 10 mm apart
+  std::function<short(double, double, double)> labelAt = RodAndDiscLabel;  // LPS, mm
+  bool ras = false;  // the header in right-anterior-superior, not LPS
+  // The patient's axis (0 x, 1 y, 2 z) along each of the file's, the
+  // fastest first, and the patient's axes stored from their far end.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  std::array<bool, 3> reversed{false, false, false};
+  std::array<double, 3> shiftMm{0, 0, 0};  // of the header's origin: a misplaced map
+};
+
+// A label map as a segmentation is exported, over the series' box: label 1
+// is named, label 2 is not. Returns the labels in the file's order.
+std::vector<short> WriteLabelMap(const fs::path& file, const LabelMapSpec& spec = {}) {
+  const int across = static_cast<int>(std::lround(180 / spec.spacingMm));
+  const std::array<int, 3> count{across, across, 6};
+  const std::array<double, 3> step{spec.spacingMm, spec.spacingMm, 10};
+  const std::array<double, 3> low{-90, -90, -30};
+  // The centre of the file's voxel i along the patient's axis a.
+  const auto centre = [&](std::size_t a, int i) {
+    const int fromLow = spec.reversed[a] ? count[a] - 1 - i : i;
+    return low[a] + (fromLow + 0.5) * step[a];
+  };
+  const auto [fast, middle, slow] = spec.order;
   std::vector<short> labels;
-  for (int k = 0; k < 6; ++k) {
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const double x = -90 + (i + 0.5) * spacingMm;
-        const double y = -90 + (j + 0.5) * spacingMm;
-        labels.push_back(std::hypot(x - ROD_X_MM, y) <= ROD_RADIUS_MM ? 1
-                         : std::hypot(x, y) <= 20                     ? 2
-                                                                      : 0);
+  std::array<double, 3> p{};
+  for (int k = 0; k < count[slow]; ++k) {
+    p[slow] = centre(slow, k);
+    for (int j = 0; j < count[middle]; ++j) {
+      p[middle] = centre(middle, j);
+      for (int i = 0; i < count[fast]; ++i) {
+        p[fast] = centre(fast, i);
+        labels.push_back(spec.labelAt(p[0], p[1], p[2]));
       }
     }
   }
+  // A vector in the header's space: RAS has the first two axes the other way.
+  const auto vectorText = [&](std::array<double, 3> v) {
+    if (spec.ras) {
+      v[0] = 0 - v[0];
+      v[1] = 0 - v[1];
+    }
+    std::ostringstream text;
+    text << '(' << v[0] << ',' << v[1] << ',' << v[2] << ')';
+    return text.str();
+  };
+  std::array<double, 3> origin{};
+  for (std::size_t a = 0; a < 3; ++a) origin[a] = centre(a, 0) + spec.shiftMm[a];
   std::ofstream out(file, std::ios::binary);
-  out << "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: " << n << ' '
-      << n << " 6\nspace directions: (" << spacingMm << ",0,0) (0," << spacingMm
-      << ",0) (0,0,10)\nkinds: domain domain domain\nendian: little\nencoding: raw\n"
-      << "space origin: (" << -90 + spacingMm / 2 << ',' << -90 + spacingMm / 2 << ",-25)\n"
+  out << "NRRD0004\ntype: short\ndimension: 3\nspace: "
+      << (spec.ras ? "right-anterior-superior" : "left-posterior-superior") << "\nsizes:";
+  for (const std::size_t a : spec.order) out << ' ' << count[a];
+  out << "\nspace directions:";
+  for (const std::size_t a : spec.order) {
+    std::array<double, 3> direction{};
+    direction[a] = spec.reversed[a] ? -step[a] : step[a];
+    out << ' ' << vectorText(direction);
+  }
+  out << "\nkinds: domain domain domain\nendian: little\nencoding: raw\n"
+      << "space origin: " << vectorText(origin) << '\n'
       << "Segment0_Name:=Bone rod\nSegment0_LabelValue:=1\n\n";
   out.write(reinterpret_cast<const char*>(labels.data()),
             static_cast<std::streamsize>(labels.size() * sizeof(short)));
@@ -347,7 +451,7 @@
   // rotation's free-in-air air kerma is 15 mGy.
   WriteCtdiResult(folder.path(), "body32", 60);
   ct["calibration"] = {{"ctdivol_mgy", 12}, {"ctdi_result", "body32.run.json"}};
-  const std::vector<short> labels = WriteLabelMap(folder.path() / "labels.nrrd", 2.5);
+  const std::vector<short> labels = WriteLabelMap(folder.path() / "labels.nrrd");
   ct["structures"] = "labels.nrrd";
   const std::string console = RunJob(WriteJob(folder.path(), "patient.json", ct));
 
@@ -437,8 +541,18 @@
   // The same table from the written files (the route of a reader of the
   // volumes): the same structures and doses, the mean's error from the
   // cells' errors instead of the batches'.
-  const auto again = CsvRows(
-      StructureTableOfRun(folder.path() / "patient.run.json", folder.path() / "labels.nrrd"));
+  const std::string table =
+      StructureTableOfRun(folder.path() / "patient.run.json", folder.path() / "labels.nrrd");
+  const auto again = CsvRows(table);
+  // The same structures stored in another order and space: the same table.
+  LabelMapSpec reordered;
+  reordered.ras = true;
+  reordered.order = {1, 2, 0};
+  reordered.reversed = {true, false, true};
+  WriteLabelMap(folder.path() / "reordered.nrrd", reordered);
+  EXPECT_EQ(
+      StructureTableOfRun(folder.path() / "patient.run.json", folder.path() / "reordered.nrrd"),
+      table);
   ASSERT_EQ(again.size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (const std::size_t f : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 11u, 12u}) {
@@ -472,6 +586,123 @@
   }
 }
 
+// The images' rows and columns may run either way (and the slices with
+// them): every voxel must still hold what lies at its place in the patient.
+TEST(CtPhantom, ASeriesStoredFromEitherEndIsTheSameBodyInItsPlace) {
+  TempFolder folder;
+  CopyData(folder.path());
+  const HuCalibration calibration = ParseHuCalibration("default", DefaultHuCalibrationText());
+  const std::string bone = calibration.bins.at(calibration.BinOf(BONE_HU)).material;
+  const std::string tissue = calibration.bins.at(calibration.BinOf(0)).material;
+  ASSERT_NE(bone, tissue);
+  for (const bool rowsReversed : {false, true}) {
+    for (const bool columnsReversed : {false, true}) {
+      const std::string name = std::string(rowsReversed ? "to_right" : "to_left") +
+                               (columnsReversed ? "_to_front" : "_to_back");
+      SCOPED_TRACE(name);
+      testing::WriteCtSeries(folder.path() / name, OffCentreSeries(rowsReversed, columnsReversed));
+      nlohmann::json job = BaseJob("placed", 1e4);
+      job["phantom"] = {{"shape", "ct"}, {"series", name}};
+      const PhantomJobInputs in = ReadPhantomJobInputs(
+          WriteJob(folder.path(), name + ".json", job), DataFolders{folder.path(), {}});
+      // The body's centre is found at the same place.
+      ASSERT_TRUE(in.ct.has_value());
+      const std::array<double, 3> iso = in.ct->isocentreMm;
+      EXPECT_TRUE(in.ct->isocentreFound);
+      EXPECT_NEAR(iso[0], BODY_X_MM, 0.3);
+      EXPECT_NEAR(iso[1], BODY_Y_MM, 0.3);
+      EXPECT_NEAR(iso[2], 0, 1e-6);
+
+      const VoxelShape& shape = std::get<VoxelShape>(in.problem.shape);
+      ASSERT_EQ(shape.cells, (std::array<int, 3>{72, 6, 72}));
+      const auto mm = [&](std::size_t a, int i) {
+        return 10 * (shape.low[a] + (i + 0.5) * shape.size[a]);
+      };
+      std::size_t bones = 0;
+      std::size_t misplaced = 0;
+      for (int iz = 0; iz < shape.cells[2]; ++iz) {
+        for (int iy = 0; iy < shape.cells[1]; ++iy) {
+          for (int ix = 0; ix < shape.cells[0]; ++ix) {
+            const auto p = PatientPointMm(iso, mm(0, ix), mm(1, iy), mm(2, iz));
+            const int region = ix + shape.cells[0] * (iy + shape.cells[1] * iz);
+            const std::string& material = in.problem.mediumNames.at(
+                static_cast<std::size_t>(shape.MediumOf(region).material));
+            const double hu = OffCentreHu(p[0], p[1], p[2]);
+            bool right = material != bone && material != tissue;  // the air around
+            if (hu == BONE_HU) {
+              ++bones;
+              right = material == bone;
+            } else if (hu == 0) {
+              right = material == tissue;
+            }
+            if (!right) ++misplaced;
+          }
+        }
+      }
+      EXPECT_EQ(bones, BLOCK_VOXELS);
+      EXPECT_EQ(misplaced, 0u);
+    }
+  }
+}
+
+// A label map's axes may come in any order, each either way, in LPS or RAS:
+// the same voxels in the patient are the same cells of the dose grid.
+TEST(CtPhantom, ALabelMapStoredInAnyOrderAndDirectionLabelsTheSameCells) {
+  TempFolder folder;
+  CopyData(folder.path());
+  testing::WriteCtSeries(folder.path() / "series", OffCentreSeries(false, false));
+  LabelMapSpec given;
+  given.labelAt = OffCentreLabel;
+  given.ras = true;
+  given.order = {2, 0, 1};
+  given.reversed = {true, false, true};
+  WriteLabelMap(folder.path() / "given.nrrd", given);
+  nlohmann::json job = BaseJob("labelled", 1e4);
+  job["phantom"] = {{"shape", "ct"}, {"series", "series"}};
+  job["isocentre_mm"] = {10, -5, 5};
+  job["structures"] = "given.nrrd";
+  const PhantomJobInputs in = ReadPhantomJobInputs(WriteJob(folder.path(), "labelled.json", job),
+                                                   DataFolders{folder.path(), {}});
+  ASSERT_TRUE(in.ct.has_value());
+
+  // What each cell holds, from its centre's place in the patient.
+  const VolumeGrid& grid = in.problem.grid;
+  std::vector<std::int64_t> expected(grid.CellCount());
+  for (int iz = 0; iz < grid.cells[2]; ++iz) {
+    for (int iy = 0; iy < grid.cells[1]; ++iy) {
+      for (int ix = 0; ix < grid.cells[0]; ++ix) {
+        const auto p = PatientPointMm(in.ct->isocentreMm, grid.CentreMm(0, ix),
+                                      grid.CentreMm(1, iy), grid.CentreMm(2, iz));
+        expected[grid.Index(ix, iy, iz)] = OffCentreLabel(p[0], p[1], p[2]);
+      }
+    }
+  }
+  ASSERT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 1)),
+            BLOCK_VOXELS);
+
+  // Through the job, then every way a file can be stored.
+  ASSERT_TRUE(in.structures.has_value());
+  EXPECT_TRUE(in.structures->cellLabels == expected);
+  EXPECT_EQ(in.structures->names.at(1), "Bone rod");
+  const PatientPlacement placement = PlacementAt(in.ct->isocentreMm);
+  const fs::path file = folder.path() / "stored.nrrd";
+  LabelMapSpec spec;
+  spec.labelAt = OffCentreLabel;
+  do {
+    for (int ends = 0; ends < 8; ++ends) {
+      spec.reversed = {(ends & 1) != 0, (ends & 2) != 0, (ends & 4) != 0};
+      for (const bool ras : {false, true}) {
+        spec.ras = ras;
+        WriteLabelMap(file, spec);
+        const LabelMap map = ReadLabelMap(file);
+        EXPECT_TRUE(LabelsOnGrid(map, grid, placement, file) == expected)
+            << "axes " << spec.order[0] << spec.order[1] << spec.order[2] << ", reversed " << ends
+            << (ras ? ", RAS" : ", LPS");
+      }
+    }
+  } while (std::next_permutation(spec.order.begin(), spec.order.end()));
+}
+
 TEST(CtPhantom, RefusesACalibrationOfAnotherBeamAndALabelMapOfAnotherGrid) {
   TempFolder folder;
   CopyData(folder.path());
@@ -482,8 +713,19 @@
   WriteCtdiResult(folder.path(), "edited", 60);
   testing::WriteFile(folder.path() / "edited.ctdi.json",
                      R"({"ctdi_w": {"value": 0.4, "sigma": 0.008}})");
-  WriteLabelMap(folder.path() / "labels.nrrd", 2.5);
-  WriteLabelMap(folder.path() / "coarse.nrrd", 5);
+  WriteLabelMap(folder.path() / "labels.nrrd");
+  LabelMapSpec coarse;
+  coarse.spacingMm = 5;
+  WriteLabelMap(folder.path() / "coarse.nrrd", coarse);
+  // The right voxels in the wrong place: half a voxel off, and an axis
+  // reversed with its origin left at the near end.
+  LabelMapSpec shifted;
+  shifted.shiftMm = {1.25, 0, 0};
+  WriteLabelMap(folder.path() / "shifted.nrrd", shifted);
+  LabelMapSpec outside;
+  outside.reversed = {true, false, false};
+  outside.shiftMm = {-177.5, 0, 0};
+  WriteLabelMap(folder.path() / "outside.nrrd", outside);
   // A FIFO would hold the reader for ever, a device feed it without end.
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.nrrd").c_str(), 0600), 0);
   struct Case {
@@ -502,6 +744,10 @@
        "its grid (36 x 36 x 6 voxels of 5 x 5 x 10 mm, the first at (-87.5, -87.5, -25) mm) is "
        "not the dose grid (72 x 72 x 6 cells of 2.5 x 2.5 x 10 mm along x, y, z, the first at "
        "(-88.75, -88.75, -25) mm)"},
+      {"label map half a voxel off", "body32.run.json", "shifted.nrrd", "",
+       "the dose grid (72 x 72 x 6 cells"},
+      {"label map running out of the box", "body32.run.json", "outside.nrrd", "",
+       "the dose grid (72 x 72 x 6 cells"},
       {"label map a FIFO", "body32.run.json", "pipe.nrrd", "", "not a regular file"},
       {"label map a device", "body32.run.json", "/dev/zero", "", "not a regular file"},
   };
@@ -672,19 +918,32 @@
 TEST(CtPhantom, RefusesASeriesThatIsNotAxialAndOneWithoutABody) {
   TempFolder folder;
   CopyData(folder.path());
-  CtSeriesSpec coronal = CylinderSeries();
-  coronal.image.columns = coronal.image.rows = 8;
-  coronal.image.orientation = {1, 0, 0, 0, 0, -1};
-  coronal.edit = [](int k, testing::CtImageSpec& s) { s.position = {-10, -25 + 10.0 * k, 10}; };
-  testing::WriteCtSeries(folder.path() / "coronal", coronal);
   nlohmann::json job = BaseJob("x", 1e4);
-  job["phantom"] = {{"shape", "ct"}, {"series", "coronal"}};
-  try {
-    RunJob(WriteJob(folder.path(), "coronal.json", job));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(fs::path(e.file()), folder.path() / "coronal");
-    EXPECT_NE(std::string(e.what()).find("not an axial series"), std::string::npos) << e.what();
+  struct Plane {
+    const char* name;
+    std::array<double, 6> orientation;
+    std::array<double, 3> first;  // mm, the first slice's position
+    std::size_t along;            // the patient's axis the slices follow
+  };
+  for (const Plane& plane : {Plane{"coronal", {1, 0, 0, 0, 0, -1}, {-10, -25, 10}, 1},
+                             Plane{"sagittal", {0, 1, 0, 0, 0, -1}, {-25, -10, 10}, 0}}) {
+    CtSeriesSpec spec = CylinderSeries();
+    spec.image.columns = spec.image.rows = 8;
+    spec.image.orientation = plane.orientation;
+    spec.edit = [&plane](int k, testing::CtImageSpec& s) {
+      s.position = plane.first;
+      s.position[plane.along] += 10.0 * k;
+    };
+    testing::WriteCtSeries(folder.path() / plane.name, spec);
+    job["phantom"] = {{"shape", "ct"}, {"series", plane.name}};
+    try {
+      RunJob(WriteJob(folder.path(), std::string(plane.name) + ".json", job));
+      ADD_FAILURE() << plane.name;
+    } catch (const FileError& e) {
+      EXPECT_EQ(fs::path(e.file()), folder.path() / plane.name);
+      EXPECT_NE(std::string(e.what()).find("not an axial series"), std::string::npos)
+          << plane.name << ": " << e.what();
+    }
   }
   CtSeriesSpec empty = CylinderSeries();
   empty.image.columns = empty.image.rows = 8;
